When a power cut check fails, the message gives the call number and the random subset, but the only way to see that case again is to run every cut of the operation. Let a developer set the environment variable VLM_POWER_CUT to a call number, or to a call and image number such as 12:3, and have only that cut judged. Such a run should list what the cut left on disk and honour VLM_POWER_TRACE for the cut run too. Failure messages from cut runs should give the setting that repeats them. A value that cannot be used must fail.

`CutEverywhere` takes the call count of the uncut run and loops `k` from 1 to `full.calls`. For every `k` it calls `RunCut`, then reboots onto each image in `cut.images` and judges the result. That is right for a normal test run, because the point is to cover every call. It is awkward once something has failed, because the developer then cares about one `k` and one image.

The failure text already identifies that pair. It gives the call as `k` of `full.calls`, and it says either that nothing undurable was kept or which random subset was used. Nothing in the loop accepts those two numbers back, though. To step through the failing case, someone has to change the loop bounds by hand, or wait for all the other cuts and find the right one among them.

Tracing has a similar gap. `disk.trace` is switched on only when `k == 0`, so `VLM_POWER_TRACE` numbers the calls of the run without a cut. The calls that the operation makes when the power goes away at call 12 cannot be traced at all, although that is the sequence in which an error path misbehaves.

I use an environment variable, because `VLM_POWER_TRACE` is already read that way here and because the signature of `CutEverywhere` is declared in a header that tests depend on. A new parameter would also mean rebuilding a test to repeat one cut. With `VLM_POWER_CUT`, the numbers from a failure message can be used directly from the shell.

The value is either a call number, which judges all images of that cut, or a call and an image number separated by a colon. Image 0 is the one with nothing undurable kept, and higher numbers are the random subsets, as in the existing message. A failure at the reboot stage therefore prints `VLM_POWER_CUT=12:3`. A cut run that did not end as cut has no image to name, so it prints `VLM_POWER_CUT=12`.

Take an operation that makes 40 calls, with three random subsets per cut, and suppose that random subset 3 at call 12 fails. Under the present lines a second look means running `k` from 1 to 40 with four images each, which is 160 reboots in the loop. With `VLM_POWER_CUT=12:3`, `first` and `last` are both 12, images 0 to 2 are skipped, and one image is rebooted and judged. `figures.cutPoints` and `figures.images` are then both 1.

A repeat is only useful if it judges the same subset. I leave `RunCut` to build all images of the cut and skip the unwanted ones afterwards, so the numbering cannot shift. The random choice has to depend only on the seed, the call and the image's own number. That appears to be the intent of passing `seed` and `k`, but I should confirm it in the body of `RunCut`. The file contents may still vary between runs, since the library encrypts each password with a fresh nonce.

The verdict from `Judge` speaks about the operation's targets. When investigating a single cut I also want to know what else is in the tree, such as a temporary file that survived or a rename that was lost. A replay therefore prints the difference between `before` and the judged image, with each path marked as new, changed or gone. It prints the same listing for the finished operation first, which gives something to compare against.

The listing shows the size, mode and owner of an entry, and says when the contents differ. It does not print the contents themselves. Site list documents are long, and the trees may hold key files, so dumping bytes into a test log would be unhelpful at best. Two versions of equal size would otherwise look identical, which is why the remark about contents is needed.

Values that cannot be used must not pass quietly. A text such as `12:` or `x` is refused before the log sink is replaced, so that return has nothing to restore. Call 0 is refused as well, because `RunCut` gives 0 the meaning of no cut. An empty value counts as unset, which suits a shell line that clears the variable.

A well-formed number can also be too large. `VLM_POWER_CUT=90` for an operation with 40 calls would, without a check, reach `RunCut` with a cut that never happens, and an image number that is too high would judge nothing and let the test succeed. The call is therefore compared with `full.calls` and the image with `randomImagesPerCut`, and either excess is a failure that states both limits. This early return does restore `previous`, since the sink is already replaced by then.

The variable applies to each operation that the process runs. Someone who uses it should select a single test with gtest's filter, and I say so in the comment at the top. A test that expects a minimum number of cut points or reboots will probably fail during a replay, because the returned figures then count only what was run. I prefer that to figures that claim cuts nobody made.

With the variable unset, `first` is 1 and `last` is `full.calls`, so `cutPoints` is still the call count, every image is judged, and no listing is printed. The visible difference is the hint at the end of the two failure messages. The new parameter of `RunCut` defaults to false, so the uncut run needs no change. The listings are flushed straight after printing, because the next step usually forks and buffered output should not be carried into a child.

To pin this down, a test could set the variable to `1:0` for a small operation and expect `cutPoints` and `images` to be 1. It could then set `1`, and expect `images` to be one more than the number of random subsets. The refused forms can be checked with gtest's support for expected failures: `0`, `12:`, `1:2:3`, and a call number beyond the operation's count. Existing tests that leave the variable unset should need no adjustment.

@@ -6,6 +6,11 @@
  * image back to the real disk, and its child records the targets, runs the operation again and
  * lists leftovers. Judge compares that with reboots onto the before and after images. Results
  * reach the parent only through one report file, which each child rewrites in turn.
+ *
+ * To look at one failure again, set VLM_POWER_CUT to the call of the cut ("12"), or to the call
+ * and the image ("12:3", image 0 being the one with nothing undurable kept). Only that is then
+ * judged, and what the cut left is listed on stdout; with VLM_POWER_TRACE set the calls of the cut
+ * run are traced too. It applies to each operation the process runs, so pick one test with it.
  */
 #include "power/PowerCut.h"
 #include "power/Outcome.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -45,11 +51,79 @@
   std::vector<Image> images;
 };
 
+constexpr const char* kReplayVariable = "VLM_POWER_CUT";
+
+// The one cut that the environment asks for. Call 0: none, every cut runs; image -1: every image
+// of the cut is judged.
+struct Replay {
+  long call = 0;
+  long image = -1;
+  bool active() const { return call != 0; }
+  bool judges(long j) const { return image < 0 || image == j; }
+};
+
+// Digits only, so that no sign, space or trailing text passes; nine of them fit any long.
+bool ParseNumber(const std::string& text, long& value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads "call" or "call:image"; calls count from 1, images from 0.
+bool ParseReplay(const std::string& text, Replay& replay) {
+  const std::size_t colon = text.find(':');
+  if (!ParseNumber(text.substr(0, colon), replay.call) || replay.call < 1) return false;
+  return colon == std::string::npos || ParseNumber(text.substr(colon + 1), replay.image);
+}
+
+// The setting that repeats one cut, or one image of it, as ParseReplay reads it.
+std::string ReplaySetting(long call, long image) {
+  std::string setting = std::string(kReplayVariable) + "=" + std::to_string(call);
+  if (image >= 0) setting += ":" + std::to_string(image);
+  return setting;
+}
+
+// Which of a cut's images number j is, in words.
+std::string ImageName(long j) {
+  return j == 0 ? std::string("nothing undurable kept") : "random subset " + std::to_string(j);
+}
+
+// An entry without its contents, which can be long and can be key bytes.
+std::string DescribeEntry(const Entry& entry) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode & 07777));
+  return (entry.bDirectory ? std::string("directory") : std::to_string(entry.data.size()) + " bytes") + ", mode " +
+         mode + ", owner " + std::to_string(entry.uid) + ":" + std::to_string(entry.gid);
+}
+
+// Where image differs from before, one line per path.
+std::string Changes(const Image& before, const Image& image) {
+  std::map<std::string, const Entry*> old;
+  for (const Entry& entry : before) old[entry.path] = &entry;
+  std::string out;
+  for (const Entry& entry : image) {
+    const auto it = old.find(entry.path);
+    if (it == old.end()) {
+      out += "  new: " + entry.path + " (" + DescribeEntry(entry) + ")\n";
+      continue;
+    }
+    const Entry& was = *it->second;
+    if (!(entry == was))
+      out += "  changed: " + entry.path + " (" + DescribeEntry(was) + " -> " + DescribeEntry(entry) +
+             (entry.data == was.data ? "" : "; contents differ") + ")\n";
+    old.erase(it);
+  }
+  // What is still in the map has no entry in image.
+  for (const auto& gone : old) out += "  gone: " + gone.first + "\n";
+  return out.empty() ? std::string("  no change\n") : out;
+}
+
 // The operation on a disk holding before, with the power cut at call k (0:
 // never). The images: what the processes saw at the end (k = 0), or what the
-// cut left, first with nothing undurable, then random subsets.
+// cut left, first with nothing undurable, then random subsets. A replayed cut
+// can be traced like the run without a cut.
 bool RunCut(const Operation& op, const Layout& layout, const Image& before, long k, int randomImages,
-            unsigned seed, const std::string& report, CutResult& result) {
+            unsigned seed, const std::string& report, CutResult& result, bool replayed = false) {
   // The disk, its call override and any library state live only in the child and end with it; only
   // the report file carries results out.
   const bool ended = InChild([&]() {
@@ -58,8 +132,9 @@
       // The inner scope destroys the disk, and with it the call override, before WriteReport
       // writes to the real disk.
       VolatileDisk disk(layout.root, before);
-      // Tracing happens only for the uncut run, and only when the environment variable is set.
-      disk.trace(k == 0 && std::getenv("VLM_POWER_TRACE") != nullptr);
+      // Tracing happens only for the uncut run and a replayed cut, and only when the environment
+      // variable is set.
+      disk.trace((k == 0 || replayed) && std::getenv("VLM_POWER_TRACE") != nullptr);
       disk.install();
       disk.cutAt(k);
       const int rc = op.run(layout);
@@ -200,6 +275,14 @@
 
 Figures CutEverywhere(const Operation& op, int randomImagesPerCut, unsigned seed) {
   Figures figures;
+  // Read before the log sink is replaced, so that refusing the value leaves nothing to restore.
+  Replay replay;
+  const char* asked = std::getenv(kReplayVariable);
+  if (asked != nullptr && *asked != '\0' && !ParseReplay(asked, replay)) {
+    ADD_FAILURE() << op.name << ": " << kReplayVariable << " is \"" << asked
+                  << "\", not a call number from 1, alone or followed by a colon and an image number";
+    return figures;
+  }
   workload::CountingNullSink sink;
   // Log output goes to a counting sink for the whole run. Every return path restores the previous
   // sink.
@@ -260,30 +343,55 @@
     }
 
     // The uncut run's call count gives the cut points: k runs from 1 to that count, each in a
-    // fresh child from the same before image.
-    figures.cutPoints = full.calls;
+    // fresh child from the same before image. A replay runs only the cut it names.
+    if (replay.active()) {
+      // A number beyond this operation's would judge nothing, which must not look like a pass.
+      if (replay.call > full.calls || replay.image > randomImagesPerCut) {
+        ADD_FAILURE() << op.name << ": " << ReplaySetting(replay.call, replay.image)
+                      << " is out of range; the operation makes " << full.calls
+                      << " calls and the last image of a cut is " << randomImagesPerCut;
+        port::SetLogSink(previous);
+        return figures;
+      }
+      std::printf("power: %s, without a cut:\n%s", op.name.c_str(), Changes(before, after).c_str());
+      // Flushed so that no child forked later inherits the text.
+      std::fflush(stdout);
+    }
+    const long first = replay.active() ? replay.call : 1;
+    const long last = replay.active() ? replay.call : full.calls;
+    figures.cutPoints = last - first + 1;
     int reported = 0;
-    for (long k = 1; k <= full.calls; ++k) {
+    for (long k = first; k <= last; ++k) {
       CutResult cut;
       // A run that did not lose power never reached call k, so its images say nothing about that
       // cut.
-      if (!RunCut(op, layout, before, k, randomImagesPerCut, seed, report, cut) || cut.powerLost != 1) {
-        ADD_FAILURE() << op.name << ": the run cut at call " << k << " did not end as cut";
+      if (!RunCut(op, layout, before, k, randomImagesPerCut, seed, report, cut, replay.active()) ||
+          cut.powerLost != 1) {
+        ADD_FAILURE() << op.name << ": the run cut at call " << k << " did not end as cut ("
+                      << ReplaySetting(k, -1) << " repeats it alone)";
         ++figures.failures;
         continue;
       }
       for (std::size_t j = 0; j < cut.images.size(); ++j) {
+        const long number = static_cast<long>(j);
+        if (!replay.judges(number)) continue;
         ++figures.images;
         const RebootState got = Reboot(op, layout, cut.images[j], report);
         const std::string failures = Judge(op, oldRef, newRef, got, figures);
+        if (replay.active()) {
+          std::printf("power: %s, power cut at call %ld of %ld, %s, %s:\n%s", op.name.c_str(), k, full.calls,
+                      ImageName(number).c_str(), failures.empty() ? "holds" : "fails",
+                      Changes(before, cut.images[j]).c_str());
+          std::fflush(stdout);
+        }
         if (failures.empty()) continue;
         ++figures.failures;
         // Only the first ten failing reboots are reported in detail. Every failing reboot is
         // counted in figures.failures.
         if (++reported <= 10)
           ADD_FAILURE() << op.name << ", power cut at call " << k << " of " << full.calls << ", "
-                        << (j == 0 ? std::string("nothing undurable kept") : "random subset " + std::to_string(j))
-                        << ": " << failures;
+                        << ImageName(number) << ": " << failures << " (" << ReplaySetting(k, number)
+                        << " repeats it alone)";
       }
     }
   }
